MusicBrainzInterface asks the service only for the main artist. When the database credits an album or recording to the alternate artist, that search can come back without a fitting candidate, and the source gives up although the other name is known. If a search answer is readable but none of its candidates fits, the same search should be made for the alternate artist, when one is set, before the source completes. This applies to release and recording searches alike. A compilation's album search, which names no artist, must not be repeated. The first search and the limit on lookups stay as they are.

Today searchURL builds the one address a search starts from, and it puts only mArtist into the query. With an album title it calls releaseQuery, without one it calls recordingQuery, and both get mArtist, apart from a compilation, whose release query gets an empty artist. mAlternateArtist plays no part there. The base class offers setAlternateArtist to every source, so a caller can supply a second name, but the service is never asked for it. At best that name helps to judge candidates that the query for the main artist happens to return.

Take artist "Blue Lanterns", alternate artist "Lanterns Trio" and album "Night Roads", where the database credits the release to "Lanterns Trio". The query is `release:"Night Roads" AND artist:"Blue Lanterns"`. If its answer is an empty list, fitting is empty, no lookup is queued, and musicBrainzSearchCompleted goes straight on to notifyIfCompleteOrTryAgainWithoutTitleParentheses with nothing found. With the new behaviour the same answer queues a search for `release:"Night Roads" AND artist:"Lanterns Trio"`. Its answer goes through the same method, and a fitting release there gets its lookup.

I could send both searches from beginSearch, but that doubles the requests for every song with an alternate artist, even when the main name works, and this service may be paced by a minimum interval. I could also put both names into one query, but then they would compete for the same result limit, and the first search would change for everyone. A second search only after an answer without a fitting candidate leaves the successful path alone and costs one request where the source would otherwise come back empty.

The second search needs exactly the same address logic as the first: the limit with its range of 1 to 100, the choice between the two base URLs, and the compilation rule. So I turn the body of searchURL into a file-local function that takes the artist as a parameter, and searchURL passes mArtist to it. A private method would read a little shorter, but it would need a declaration in the class, and a free function with explicit arguments does the job without touching the interface. searchURL still returns the same address for the same values, which matters because it is public and documented as the URL of the first search.

The obvious danger is a loop, because the second answer arrives in the same method and may also contain nothing that fits. No extra state is needed to stop it: addSearchURL ignores empty URLs and any URL the source has scheduled before. The second time round, the alternate address is identical and is dropped. The same rule covers an alternate artist equal to the main one. It also covers a compilation's album search, since releaseQuery gets an empty artist in both cases and the two addresses are the same. Without an alternate artist the function returns an empty URL, and I skip the call.

The condition is fitting.isEmpty(), not an empty list of chosen identifiers. Identifiers can also be missing because the lookup budget is used up, and that is no reason to ask under another name. The check sits inside the branch for a readable answer, so a failed request does not trigger a second one to the same service. mNumberOfMatches is not reset in between, so lookups from the alternate search count against the same maximum.

Completion needs no change. The new search is queued before the notify call, and the base class completes only once nothing is loading. In recording mode, the retry without parentheses therefore waits until the alternate name has been tried with the full title. If that retry then runs, searchedTitle gives the shortened title, so the addresses differ and both names get their turn again. The candidate filter probably accepts either name already, through artistFits; that is worth confirming, since the feature depends on it.

A test should check that an empty first answer leads to one request with the alternate artist in its query, in release mode and in recording mode, and that a second empty answer ends the search with a single completion. It should also check that no second search is made when a candidate fits, when no alternate artist is set, when the first request fails, or for a compilation with an album title.

@@ -1,7 +1,9 @@
 /*
  * Runs an album search against MusicBrainz through the shared HTTP queue. beginSearch sends a
  * single release or recording search. Its answer arrives in musicBrainzSearchCompleted, which
- * keeps candidates whose artist and title fit and queues one lookup per chosen release. Each
+ * keeps candidates whose artist and title fit and queues one lookup per chosen release. When none
+ * fits, the same search is sent for the alternate artist, if there is one, and its answer is
+ * handled in the same way. Each
  * lookup answer arrives in musicBrainzReleaseCompleted, which reads the release as an album and
  * keeps it only if it fits again. mNumberOfMatches is reset on every search and counts the lookups
  * queued, so that all search answers together stay within maximumMatches.
@@ -52,24 +54,29 @@
     return mAlbumTitle.isEmpty();
 }
 
-QUrl MusicBrainzInterface::searchURL() const
-{
-    // Without resources or an artist nothing is searched, and beginSearch then completes at once.
-    if (mResources.isEmpty() || mArtist.isEmpty())
+namespace {
+
+// The URL of a release search for the album title or, when that is empty, of a recording search for
+// the song title, credited to this artist. Empty when there is nothing to search for.
+QUrl searchURLForArtist(const QVariantMap& resources, const QString& artist, const QString& albumTitle,
+                        const QString& songTitle, bool isCompilation)
+{
+    // Without resources or an artist nothing is searched.
+    if (resources.isEmpty() || artist.isEmpty())
         return QUrl();
     // Values outside 1 to 100, including a missing value (0) or 250, are replaced by 25.
-    int limit = mResources.value(QStringLiteral("searchLimit")).toInt();
+    int limit = resources.value(QStringLiteral("searchLimit")).toInt();
     if (limit < 1 || limit > 100)
         limit = kDefaultSearchLimit;
     QString base;
     QString query;
-    if (!searchesByRecording()) {
-        base = mResources.value(QStringLiteral("releaseSearchURL")).toString();
+    if (!albumTitle.isEmpty()) {
+        base = resources.value(QStringLiteral("releaseSearchURL")).toString();
         // A compilation is credited to no one artist: its title alone is asked for.
-        query = MusicBrainzReleaseReader::releaseQuery(mAlbumTitle, mIsCompilation ? QString() : mArtist);
-    } else if (!searchedTitle().isEmpty()) {
-        base = mResources.value(QStringLiteral("recordingSearchURL")).toString();
-        query = MusicBrainzReleaseReader::recordingQuery(searchedTitle(), mArtist);
+        query = MusicBrainzReleaseReader::releaseQuery(albumTitle, isCompilation ? QString() : artist);
+    } else if (!songTitle.isEmpty()) {
+        base = resources.value(QStringLiteral("recordingSearchURL")).toString();
+        query = MusicBrainzReleaseReader::recordingQuery(songTitle, artist);
     }
     // A recording search without a searched title, or a missing base URL resource, leaves base
     // empty, and no search is made.
@@ -78,6 +85,14 @@
     return MusicBrainzReleaseReader::urlWithQuery(base, {{QStringLiteral("query"), query},
                                                          {QStringLiteral("fmt"), QStringLiteral("json")},
                                                          {QStringLiteral("limit"), QString::number(limit)}});
+}
+
+} // namespace
+
+QUrl MusicBrainzInterface::searchURL() const
+{
+    // The first search is for the main artist; when this is empty, beginSearch completes at once.
+    return searchURLForArtist(mResources, mArtist, mAlbumTitle, searchedTitle(), mIsCompilation);
 }
 
 void MusicBrainzInterface::beginSearch()
@@ -184,6 +199,14 @@
                 continue;
             ++mNumberOfMatches;
             addSearchURL(lookup, "musicBrainzReleaseCompleted", false);
+        }
+        // The music may be credited to the alternate artist. addSearchURL ignores a URL scheduled
+        // before, so this search is made once, and a compilation's title search is not repeated.
+        if (fitting.isEmpty()) {
+            const QUrl alternate = searchURLForArtist(mResources, mAlternateArtist, mAlbumTitle,
+                                                      searchedTitle(), mIsCompilation);
+            if (!alternate.isEmpty())
+                addSearchURL(alternate, "musicBrainzSearchCompleted", false);
         }
     }
     // The flag is true only in recording mode while no album has been kept.
